The tween tests mostly look at the last value a tween wrote. A tween that still calls its setter after it has ended, or after its target is gone, passes as long as the number looks right. So does one whose onComplete runs before the end value is set. Killing or pausing a tween that is still in its delay is not covered, and neither is killAll without completing. Game code depends on these moments, so please extend the tests to pin them down, without losing any existing check and without changing the engine.

The present tests keep their evidence in local variables: a `float value`, a completion counter, a kill counter and sometimes a time. The setter is a lambda that overwrites `value`, so a test knows the last number written but not how often the setter ran. Many wrong behaviours leave the last number intact, and those pass unnoticed.

The kill test shows this well. After a quarter of a second the value is 2.5, the tween is killed, a second of frames runs, and the test expects `value` to be near 2.5. Suppose a killed tween kept calling its setter with 2.5 on each frame. Today `value` is still 2.5, completions are 0 and kills are 1, so every check holds. If the setter calls are counted before and after that stretch, the two counts differ and the test fails.

The loop test has a similar hole around completion. It records when `onComplete` runs but not what the value is at that moment. If the callback ran before the last write, a single loop would show about 9.83 at that point, because the frame before the end is 59/60 of the way to 10. The present checks accept this, since a later sample reads 10. Storing the value inside `onComplete` and comparing it with the final sample, within 0.05, rejects 9.83 and accepts 10.

What I want is one record per tween that holds the handle, the last value, the number of writes, the completions, the kills, and the time and value at completion. A fixture helper starts the tween and fills the record. Most value tests already use the same tween, linear from 0 to 10 within one second, so the helper needs only an optional target. Loops, delay and real time can be set afterwards through the handle, because `setLoops`, `setDelay` and `setRealTime` are ordinary calls on it.

The lifetime of the record needs care. The engine is a member of the fixture, so it outlives the locals of a test body, and some tests end with tweens still alive. If a helper attached an `onKill` that refers to a local, and the engine ran kill callbacks while shutting down, the callback would write to a dead variable. Whether shutdown does that is something I would have to check, but the tests should not depend on the answer. The lambdas therefore capture a `std::shared_ptr` to the record by value. Storing the records as members of a derived fixture would not help, because derived members are destroyed before the engine in the base.

`Tweens` is currently an alias of `EngineTest`, so it has to become a small class derived from it to hold the helpers. The name stays, so the suite keeps its name. I also have to avoid calling the record `Run`: `testing::Test` has a member of that name, and it would hide the type inside every test body. `Watched` causes no such clash.

A second helper handles silence after the end. It copies the record, runs frames for a given time, and expects writes, completions and kills to be unchanged. I use it only for tweens that have ended. A tween at time scale 0 is different: the engine may legitimately write the same value again with a delta of zero, so counting writes there would demand something that nothing promises. For that case I compare values only.

A paused tween falls in between. I don't want to demand zero writes during a pause either, but the value must not drift, so the pause test compares it exactly with the value held at the moment of the pause. The present tolerance of 0.05 around 2.5 stays alongside it. I also add that the tween does not complete while paused, that `paused()` turns false after `play`, and that the tween completes once the remaining quarter of a second has passed.

The delay is the phase with the thinnest coverage. I pause a tween halfway through a delay of 0.5 s, run 5 s, and expect no write at all. After `play`, 0.25 s uses up the delay and 0.5 s brings the value to 5. One frame is worth about 0.167 here, and the end of a delay can fall a frame to either side, so the tolerance is 0.25.

Killing in the delay fits into the existing table of kill cases with one more column. After 0.25 s of a 0.5 s delay, a plain kill must leave the marker -1 untouched and count no completion, while a completing kill must write 10 and count one. The kill-all test already completes tweens that have not run a single frame, so this expectation agrees with known behaviour. The quiet stretch grows from 1 s to 1.5 s, because a waiting tween has 0.25 s of delay plus its full second left.

`killAll` has `complete` false by default, and that form deserves its own test. One target gets a running tween and a waiting one, and another target gets a third. After 0.25 s the call must return 2, the running tween must stay at 2.5, and the waiting one must never have written. The two quiet stretches add up to a second, so the third tween reaches its own end in the meantime, which shows that it was left alone.

The target's lifetime is where a stray write does most harm, because a setter usually touches the object it belongs to. In the loop test I take the write count just before `destroyImmediate` and expect it unchanged after the next frame, for the endless loops as well. In the test with the deferred `destroy`, a value tween on the same object must be dead after the two frames and stay silent for another second, with one kill and no completion.

The time scale test stops while the scale is still 0, so it shows that game time tweens freeze but not that they resume. Setting the scale back to 1 and running half a second should bring the frozen tween from 2.5 to 7.5. The delayed tween then spends 0.1 s waiting and 0.4 s running, which gives about 4. It now lasts one second instead of 0.1 s. The check that it stays at -1 is no weaker for that, because zero writes are now required too.

I leave two tempting checks out. The relative order of `onComplete` and `onKill` is not stated by the declarations, so pinning it would turn an accident into a rule. The same goes for a target destroyed while its tween is paused. Everything added rests on the documented behaviour or on what the existing checks already imply, and since only tests change, no caller of the engine notices anything.

@@ -2,16 +2,59 @@
 // the two clocks.
 
 #include <cmath>
+#include <memory>
 
 #include "engine_fixture.hpp"
 
 namespace enginetest {
 namespace {
 
-using Tweens = EngineTest;
-
 // Frames of 1/60 s for a number of seconds.
 int frames(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+// A tween and what it did through its setter and its callbacks.
+struct Watched {
+  eng::Tween tween;
+  // Lies outside the range 0 to 10, so a setter that was not called cannot pass for a sample.
+  float value = -1;
+  int writes = 0, completions = 0, kills = 0;
+  double completedAt = -1;  // game seconds after the tween was made
+  float valueAtCompletion = -1;
+};
+
+class Tweens : public EngineTest {
+ protected:
+  // Starts a tween that runs evenly from 0 to 10 within a second. Its functions share the record
+  // and refer to no local: the engine outlives the test body and may still hold them.
+  std::shared_ptr<Watched> watch(eng::EngineObject* target = nullptr) {
+    auto run = std::make_shared<Watched>();
+    // The engine's clock does not start anew for each tween, so completion is measured from here.
+    const double start = engine.time().time;
+    run->tween = engine.tweens()
+                     .value(target, 0, 10, 1.0f,
+                            [run](float v) {
+                              run->value = v;
+                              ++run->writes;
+                            })
+                     .setEase(eng::Ease::Linear)
+                     .onComplete([this, run, start] {
+                       ++run->completions;
+                       run->completedAt = engine.time().time - start;
+                       run->valueAtCompletion = run->value;
+                     })
+                     .onKill([run] { ++run->kills; });
+    return run;
+  }
+
+  // Runs on after a tween has ended and expects it to call neither its setter nor a callback.
+  void expectSilent(const Watched& run, double seconds) {
+    const Watched before = run;
+    engine.runFrames(frames(seconds));
+    EXPECT_EQ(run.writes, before.writes);
+    EXPECT_EQ(run.completions, before.completions);
+    EXPECT_EQ(run.kills, before.kills);
+  }
+};
 
 // The value runs evenly from 0 to 10 within a second, so it is ten times the fraction of the
 // current loop. With `Yoyo` each second loop runs backwards: 1.25 s is a quarter of the way back,
@@ -38,46 +81,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     eng::SceneObject& holder = engine.createObject("T");
-    // Lies outside the range 0 to 10, so a setter that was not called cannot pass for a sample.
-    float value = -1;
-    int completions = 0, kills = 0;
-    double completedAt = -1;
-    // The engine's clock runs on from case to case, so the time of completion has to be measured
-    // from here.
-    const double start = engine.time().time;
-    engine.tweens()
-        .value(&holder, 0, 10, 1.0f, [&](float v) { value = v; })
-        .setEase(eng::Ease::Linear)
-        .setLoops(c.loops, c.type)
-        .onComplete([&] {
-          ++completions;
-          completedAt = engine.time().time - start;
-        })
-        .onKill([&] { ++kills; });
+    const auto run = watch(&holder);
+    run->tween.setLoops(c.loops, c.type);
     double at = 0;
     for (const auto& [seconds, expected] : c.samples) {
       // Samples are times since the start, so only the gap to the previous one is run: after 0.5
       // s, the sample at 1.25 s takes another 45 frames.
       engine.runFrames(frames(seconds - at));
       at = seconds;
-      EXPECT_NEAR(value, expected, 0.05) << "at " << seconds << " s";
+      EXPECT_NEAR(run->value, expected, 0.05) << "at " << seconds << " s";
     }
     if (c.completesAt < 0) {
-      EXPECT_EQ(completions, 0);
-      EXPECT_EQ(kills, 0);
+      EXPECT_EQ(run->completions, 0);
+      EXPECT_EQ(run->kills, 0);
     } else {
-      EXPECT_EQ(completions, 1);
-      EXPECT_EQ(kills, 1);
+      EXPECT_EQ(run->completions, 1);
+      EXPECT_EQ(run->kills, 1);
       // Completion can be noticed only on a frame, so it may be off by up to one and a half
       // frames, 0.025 s.
-      EXPECT_NEAR(completedAt, c.completesAt, 1.5 / 60);
+      EXPECT_NEAR(run->completedAt, c.completesAt, 1.5 / 60);
+      // A callback that ran before the last write would see a value one frame, or 0.17, away.
+      EXPECT_NEAR(run->valueAtCompletion, c.samples.back().second, 0.05);
+      expectSilent(*run, 0.5);
     }
+    const int writes = run->writes;
     engine.destroyImmediate(holder);
     // Gives the engine a frame in which to drop tweens whose target is gone, before the kills and
     // the remaining tweens are counted.
     engine.runFrame();
+    EXPECT_EQ(run->writes, writes) << "the setter is not called once the target is gone";
     if (c.completesAt < 0) {
-      EXPECT_EQ(kills, 1) << "an endless tween dies with its target";
+      EXPECT_EQ(run->kills, 1) << "an endless tween dies with its target";
     }
     EXPECT_EQ(engine.tweens().count(), 0u);
   }
@@ -103,6 +137,21 @@
     EXPECT_NEAR(eng::evaluateEase(m.ease, m.at), m.expected, 1e-5) << static_cast<int>(m.ease) << " at " << m.at;
   }
   EXPECT_GT(eng::evaluateEase(E::OutBack, 0.7f), 1.0f) << "overshoots";
+}
+
+TEST_F(Tweens, PauseHoldsTheDelayToo) {
+  const auto run = watch();
+  run->tween.setDelay(0.5f);
+  engine.runFrames(frames(0.25));
+  run->tween.pause();
+  // Ten times the delay: had it run down during the pause, the tween would be long over.
+  engine.runFrames(frames(5));
+  EXPECT_EQ(run->writes, 0) << "the setter waits for the end of the delay";
+  run->tween.play();
+  // The first part uses up the other half of the delay, the second is half the duration.
+  engine.runFrames(frames(0.25) + frames(0.5));
+  EXPECT_NEAR(run->value, 5, 0.25);
+  EXPECT_EQ(run->completions, 0);
 }
 
 TEST_F(Tweens, DelayHoldsTheStartAndTheStartValueIsReadWhenItBegins) {
@@ -124,33 +173,55 @@
 TEST_F(Tweens, KillRunsTheRightCallbacks) {
   struct Case {
     const char* name;
+    float delay;
     bool complete;
     float value;
     int completions;
   };
-  for (const Case c : {Case{"kill", false, 2.5f, 0}, Case{"kill completing", true, 10, 1}}) {
+  for (const Case c : {Case{"kill", 0, false, 2.5f, 0}, Case{"kill completing", 0, true, 10, 1},
+                       Case{"kill in the delay", 0.5f, false, -1, 0},
+                       Case{"kill completing in the delay", 0.5f, true, 10, 1}}) {
     SCOPED_TRACE(c.name);
-    float value = -1;
-    int completions = 0, kills = 0;
-    eng::Tween t = engine.tweens()
-                       .value(nullptr, 0, 10, 1.0f, [&](float v) { value = v; })
-                       .setEase(eng::Ease::Linear)
-                       .onComplete([&] { ++completions; })
-                       .onKill([&] { ++kills; });
+    const auto run = watch();
+    eng::Tween& t = run->tween;
+    t.setDelay(c.delay);
     engine.runFrames(frames(0.25));
-    // After a quarter of a second the value is 2.5. A plain kill leaves it there and skips
-    // `onComplete`; a completing one jumps to 10 and runs it. `onKill` runs once either way.
+    // After a quarter of a second the value is 2.5, or still the marker -1 in the delay. A plain
+    // kill leaves it there and skips `onComplete`; a completing one jumps to 10 and runs it.
+    // `onKill` runs once either way.
     t.kill(c.complete);
     EXPECT_FALSE(t.alive());
     t.kill(c.complete);  // a dead handle is harmless
     t.pause();
-    // Longer than the tween had left, so a tween still running would move the value or repeat a
-    // callback.
-    engine.runFrames(frames(1));
-    EXPECT_NEAR(value, c.value, 0.05);
-    EXPECT_EQ(completions, c.completions);
-    EXPECT_EQ(kills, 1);
-  }
+    // Longer than the tween had left, its delay included, so a tween still running would move the
+    // value or repeat a callback.
+    expectSilent(*run, 1.5);
+    EXPECT_NEAR(run->value, c.value, 0.05);
+    EXPECT_EQ(run->completions, c.completions);
+    EXPECT_EQ(run->kills, 1);
+  }
+}
+
+TEST_F(Tweens, KillAllWithoutCompletingStopsInPlace) {
+  eng::SceneObject& a = engine.createObject("A");
+  eng::SceneObject& b = engine.createObject("B");
+  const auto running = watch(&a);
+  const auto waiting = watch(&a);
+  waiting->tween.setDelay(0.5f);
+  const auto other = watch(&b);
+  engine.runFrames(frames(0.25));
+  EXPECT_EQ(engine.tweens().killAll(&a), 2);
+  for (const auto& run : {running, waiting}) {
+    EXPECT_FALSE(run->tween.alive());
+    expectSilent(*run, 0.5);
+    EXPECT_EQ(run->completions, 0);
+    EXPECT_EQ(run->kills, 1);
+  }
+  EXPECT_NEAR(running->value, 2.5, 0.05);
+  EXPECT_EQ(waiting->writes, 0);
+  // The two checks above took a second together, enough for the tween of B to end by itself.
+  EXPECT_EQ(other->completions, 1);
+  EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
 TEST_F(Tweens, KillAllOfATarget) {
@@ -170,26 +241,33 @@
 }
 
 TEST_F(Tweens, PauseHoldsAndPlayResumes) {
-  float value = -1;
-  eng::Tween t = engine.tweens().value(nullptr, 0, 10, 1.0f, [&](float v) { value = v; }).setEase(eng::Ease::Linear);
+  const auto run = watch();
+  eng::Tween& t = run->tween;
   engine.runFrames(frames(0.25));
   t.pause();
   EXPECT_TRUE(t.paused());
+  const float held = run->value;
   // Five times the tween's whole duration: if its clock ran on during the pause, the value would
   // have reached 10.
   engine.runFrames(frames(5));
-  EXPECT_NEAR(value, 2.5, 0.05);
+  EXPECT_NEAR(run->value, 2.5, 0.05);
+  EXPECT_EQ(run->value, held) << "no drift during the pause";
+  EXPECT_EQ(run->completions, 0);
   t.play();
+  EXPECT_FALSE(t.paused());
   // Goes on from 0.25 s, not from the start, so half a second more brings it to 0.75 s and the
   // value to 7.5.
   engine.runFrames(frames(0.5));
-  EXPECT_NEAR(value, 7.5, 0.05);
+  EXPECT_NEAR(run->value, 7.5, 0.05);
+  engine.runFrames(frames(0.5));
+  EXPECT_EQ(run->completions, 1);
 }
 
 TEST_F(Tweens, ATweenDiesWithItsTarget) {
   eng::SceneObject& o = engine.createObject("O");
   int completions = 0, kills = 0;
   eng::Tween t = engine.tweens().move(o, {10, 0, 0}, 1.0f).onComplete([&] { ++completions; }).onKill([&] { ++kills; });
+  const auto run = watch(&o);
   // Stops well inside the 60 frames of the tween. When the target then goes, the tween counts as
   // killed and not as completed, so only `onKill` runs.
   engine.runFrames(5);
@@ -198,26 +276,38 @@
   EXPECT_FALSE(t.alive());
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(kills, 1);
+  // A setter usually writes to the target, so it must stay quiet once that is gone.
+  EXPECT_FALSE(run->tween.alive());
+  expectSilent(*run, 1);
+  EXPECT_EQ(run->completions, 0);
+  EXPECT_EQ(run->kills, 1);
 }
 
 TEST_F(Tweens, GameTimeTweensFreezeAtScaleZeroRealTimeOnesRun) {
-  float game = -1, real = -1;
-  engine.tweens().value(nullptr, 0, 10, 1.0f, [&](float v) { game = v; }).setEase(eng::Ease::Linear);
-  engine.tweens().value(nullptr, 0, 10, 1.0f, [&](float v) { real = v; }).setEase(eng::Ease::Linear).setRealTime();
+  const auto game = watch();
+  const auto real = watch();
+  real->tween.setRealTime();
   engine.runFrames(frames(0.25));
   engine.time().timeScale = 0;
   // Both tweens stand at 2.5 when the scale drops to 0. These 30 frames advance only the one on
   // real time, which gains 5 and reaches 7.5.
   engine.runFrames(frames(0.5));
-  EXPECT_NEAR(game, 2.5, 0.05);
-  EXPECT_NEAR(real, 7.5, 0.05);
+  EXPECT_NEAR(game->value, 2.5, 0.05);
+  EXPECT_NEAR(real->value, 7.5, 0.05);
   // A delay on game time also holds.
-  float delayed = -1;
+  const auto delayed = watch();
   // Made while the scale is still 0, so its delay does not run down. The setter is not called at
   // all, and the marker value stays exactly -1.
-  engine.tweens().value(nullptr, 0, 10, 0.1f, [&](float v) { delayed = v; }).setDelay(0.1f);
+  delayed->tween.setDelay(0.1f);
   engine.runFrames(frames(1));
-  EXPECT_EQ(delayed, -1);
+  EXPECT_EQ(delayed->value, -1);
+  EXPECT_EQ(delayed->writes, 0);
+  engine.time().timeScale = 1;
+  // Both tweens on game time go on from where they stood. The first gains 5; the delayed one
+  // waits 0.1 s and runs for the other 0.4 s.
+  engine.runFrames(frames(0.5));
+  EXPECT_NEAR(game->value, 7.5, 0.05);
+  EXPECT_NEAR(delayed->value, 4, 0.25);
 }
 
 TEST_F(Tweens, CallbacksMayStartTweens) {
